The passes that replace elements, comments and tags are public, and other extractions may combine them differently, yet the tests reach them only through html_to_text. That function collapses spaces and trims lines at the end, so a pass could write the wrong number of spaces unnoticed. The replacement argument of drop_tags is also never exercised. Please have the tests check the exact text that each of these four passes gives, on fixed examples and on the random markup. Please also cover long input whose tags never reach a ">". The existing checks must stay as strict as they are.

The random markup test builds an input from pieces, runs html_to_text on it, and compares the result with normalize_whitespace applied to reference_html_to_text. This is a good check of the whole pipeline, but it sees the passes only after their output has been cleaned up. The reference itself ends by turning every run of two or more spaces and tabs into one space, and normalize_whitespace then trims lines and limits line feeds. Any difference that this cleaning removes cannot make the test fail.

This matters because passes.hpp declares remove_elements, remove_comments, break_at_tags and drop_tags for callers that combine them in their own way. Such a caller gets the raw text of a pass and may not normalise it. The header promises exactly one space for a removed element or comment, one line feed for a block tag, and the given replacement for any other tag. The reference pipeline replaces remaining tags with one space, so the pipeline comparison says nothing about a different replacement.

Take "a <script>b</script> c". Replacing the element with one space gives "a   c", with three spaces, and the final cleaning makes that "a c". If remove_elements wrote two spaces by mistake, the cleaned text would still be "a c", and the present comparison would pass. Comparing the output of remove_elements directly with the pattern's output requires the three spaces, so the same mistake fails at once.

I want the direct comparison to use the same patterns as the pipeline reference, not a second copy of them. At present the element pattern is written twice in reference_html_to_text, once for script and style and once for the boilerplate names, and the two block-tag patterns sit inside a loop. I move them into two small helpers, reference_remove_elements and reference_break_at_tags, which the pipeline reference then calls in the same order. The patterns, flags and replacements do not change, so the expected text of the pipeline stays the same. The comment and plain-tag patterns are short, so the random test can pass them straight to replace_all.

In the random test I compare the passes before the loop over strip, because their result does not depend on that option. Each pass works on its own copy of the input, since it modifies its argument in place. I choose script for elements and li for block tags. An empty replacement for drop_tags exercises the argument that the pipeline reference does not cover. The alternative is a separate random test, but it would need its own generator or a shared list of pieces, and the existing loop already has the right inputs.

Random inputs do not explain themselves, so I also want a few fixed ones. For remove_elements, "a <nav>b</nav> c</nav>" must become "a   c</nav>": the nearest end tag closes the element, the later one stays, and the spaces are kept. For remove_comments, "a<!---->b<!--c" must become "a b<!--c", which covers an empty comment and an unclosed one. For drop_tags with an empty replacement, "a<b>c</b><>d" must become "ac<>d", because "<>" has no byte between its brackets and is not a tag.

The order inside break_at_tags deserves its own example. With the name p, "a</p<p>>b</p>" first loses its start tag and becomes "a</p\n>b</p>". The line feed is white space before the ">", so the end-tag step then matches "</p\n>" and the final text is "a\nb\n". If the two steps ran in the opposite order, a stray "</p\n>" would remain, so this input pins the documented order.

Finally, the existing long inputs use start tags that are complete and only lack an end tag or a comment end. I add the other shape, 200,000 repetitions of "<p </p ", which contains no ">" at all. Neither break_at_tags nor drop_tags has a match there, so the text must come back unchanged, and a scan that searches to the end again from every "<" would do quadratic work. I compare with EXPECT_TRUE on the equality, so that a failure does not print more than a megabyte of markup. As with the existing long inputs, no time limit is asserted, because a fixed limit would depend on the machine.

@@ -117,6 +117,21 @@
   EXPECT_EQ(find_element("<link></li>", "li"), std::nullopt);
 }
 
+TEST(Passes, GiveTheirExactTextBeforeAnyNormalising) {
+  std::string text = "a <nav>b</nav> c</nav>";  // the nearest end tag closes it
+  remove_elements(text, "nav");
+  EXPECT_EQ(text, "a   c</nav>");
+  text = "a<!---->b<!--c";
+  remove_comments(text);
+  EXPECT_EQ(text, "a b<!--c");
+  text = "a</p<p>>b</p>";  // the start tag's line feed completes "</p\n>"
+  break_at_tags(text, "p");
+  EXPECT_EQ(text, "a\nb\n");
+  text = "a<b>c</b><>d";
+  drop_tags(text, "");
+  EXPECT_EQ(text, "ac<>d");
+}
+
 // The passes written as the patterns they stand for, run by the project's
 // regular-expression facility: on ASCII input (where its ASCII word
 // boundary agrees with Unicode's) both must give the same text.
@@ -132,21 +147,28 @@
   return out;
 }
 
+std::string reference_remove_elements(const std::string& text, const std::string& name) {
+  return replace_all(text, regex::Regex::compile("(?is)<" + name + "\\b[^>]*>.*?</" + name + "\\s*>"), " ");
+}
+
+std::string reference_break_at_tags(std::string text, const std::string& name) {
+  text = replace_all(text, regex::Regex::compile("(?i)<" + name + "\\b[^>]*>"), "\n");
+  return replace_all(text, regex::Regex::compile("(?i)</" + name + "\\s*>"), "\n");
+}
+
 std::string reference_html_to_text(std::string text, bool strip_boilerplate) {
   std::vector<std::string> removed{"script", "style"};
   for (const std::string& name : removed) {
-    text = replace_all(text, regex::Regex::compile("(?is)<" + name + "\\b[^>]*>.*?</" + name + "\\s*>"), " ");
+    text = reference_remove_elements(text, name);
   }
   text = replace_all(text, regex::Regex::compile("(?s)<!--.*?-->"), " ");
   if (strip_boilerplate) {
     for (const char* name : {"nav", "header", "footer", "aside"}) {
-      text = replace_all(text, regex::Regex::compile(std::string("(?is)<") + name + "\\b[^>]*>.*?</" + name + "\\s*>"),
-                         " ");
+      text = reference_remove_elements(text, name);
     }
   }
   for (const char* name : {"br", "p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "section", "article"}) {
-    text = replace_all(text, regex::Regex::compile(std::string("(?i)<") + name + "\\b[^>]*>"), "\n");
-    text = replace_all(text, regex::Regex::compile(std::string("(?i)</") + name + "\\s*>"), "\n");
+    text = reference_break_at_tags(text, name);
   }
   text = replace_all(text, regex::Regex::compile("<[^>]+>"), " ");
   text = replace_all(text, regex::Regex::compile("[ \\t]{2,}"), " ");
@@ -164,6 +186,19 @@
     std::string input;
     const int count = static_cast<int>(random() % 24);
     for (int piece = 0; piece < count; ++piece) input += kPieces[random() % kPieces.size()];
+    // Each pass alone, where no normalising hides a difference.
+    std::string elements = input;
+    remove_elements(elements, "script");
+    ASSERT_EQ(elements, reference_remove_elements(input, "script")) << "input: " << input;
+    std::string comments = input;
+    remove_comments(comments);
+    ASSERT_EQ(comments, replace_all(input, regex::Regex::compile("(?s)<!--.*?-->"), " ")) << "input: " << input;
+    std::string breaks = input;
+    break_at_tags(breaks, "li");
+    ASSERT_EQ(breaks, reference_break_at_tags(input, "li")) << "input: " << input;
+    std::string joined = input;
+    drop_tags(joined, "");
+    ASSERT_EQ(joined, replace_all(input, regex::Regex::compile("<[^>]+>"), "")) << "input: " << input;
     for (const bool strip : {false, true}) {
       const std::string expected = normalize_whitespace(reference_html_to_text(input, strip));
       ASSERT_EQ(html_to_text(input, strip), expected) << "input: " << input << " strip: " << strip;
@@ -182,5 +217,14 @@
   EXPECT_EQ(html_document_title(comments), std::nullopt);
 }
 
+TEST(Passes, StayLinearOnTagsThatNeverClose) {
+  std::string open;
+  for (int index = 0; index < 200'000; ++index) open += "<p </p ";
+  std::string text = open;
+  break_at_tags(text, "p");
+  drop_tags(text);
+  EXPECT_TRUE(text == open);  // not EXPECT_EQ: a failure would print it all
+}
+
 }  // namespace
 }  // namespace tarnwick::html
